When a dialog test clicks OK expecting the grid parameters to be accepted and the form refuses them, the dialog stays open and nobody is left to answer it. The test then hangs inside the modal loop without printing a word, and the collected error message is never seen. I want a refused OK in these tests to end as an ordinary failure. It should show the errors raised, where the focus is and what the edits hold, and the test should then carry on. The test that repeats its input under two locales should also say which locale failed.

Five callbacks in these tests end by clicking `OkBtn` directly. One is the shared `confirm` lambda, one sits in the loop over locales, and three belong to the test of the map section. Each click is meant to succeed, and the `EXPECT_TRUE(params.Show())` that follows says so. That expectation is evaluated only after the dialog has closed, though, and the click by itself does not guarantee that it closes.

The form's contract is that a failed check goes through the program's standard error handling and the dialog stays open with the user's texts. `WhenModal` stops its timer before it calls the answer, so each call answers a window only once. Its limit of 1000 polls covers a window that never opens, not one that never closes. If OK is refused, the callback therefore returns into the dialog's event loop, nothing else clicks a button, and `Show()` never comes back.

This is the worst kind of failure to diagnose. The fixture's handler has already put the exact message into `FErrors`, but no assertion that would print it is reached. Whoever runs the tests sees a process that stands still and has to attach a debugger to learn something the test already knows.

Take the locale loop, which fills the height with "7,25". Suppose a regression makes the number reader refuse the comma under the C locale. With the present lines, the `EConvertError::NotFloat` for the left edge's " 12,5 ", which is read first, lands in `FErrors`, the dialog stays up and the run hangs. With the new lines, the test fails with a text that starts "OK left the dialog open; errors:" and continues with that message, the focused widget and every edit with its text, among them `GridHeightEdit "7,25"`. A trace line reading "locale C" accompanies it, so the reader knows which pass of the loop it was.

The second example is the map section holding "EPSG:28407" with its steps of 1000 and 500. If the lookup of that code broke, the present callback would record the shown texts, click OK and hang. With the new lines the failure quotes the error and says that the focus is on `MapCrsEdit`, because the form focuses the map field at fault. For the paper fields the focus is probably less telling, which is why I also want the text of each edit in the message and not the focus alone.

The remedy is a helper, `Confirm`, that clicks OK and then asks whether the form is still visible. When OK succeeds the dialog hides itself during the click, so the helper returns at once and a passing test behaves as it does today. When the form is still visible, the helper records a failure with `ADD_FAILURE` and clicks `CancelBtn`, which ends the event loop. `Show()` then returns false and the existing `EXPECT_TRUE(params.Show())` fails as well. That second failure is redundant but harmless, and it points to the exact call in the test.

I considered putting a time limit into `WhenModal` instead. That header serves any modal window, and some callbacks may leave a window open on purpose, so it cannot tell a refusal from an intention. A time limit would also only report that something took too long. Only the code that clicks OK knows that acceptance is expected, so the check belongs beside that click. A test that wants a refusal should go on clicking the button itself and not use `Confirm`.

`Confirm` takes the error list as a parameter because it sits with the free helpers that work on a form, next to `Fill`. The callbacks pass `FErrors`, so they have to capture `this`. The list is passed by reference and its size is noted before the click, so the message quotes just the errors that this click caused and no leftovers from an earlier step of the same test. If the list has not grown, the errors part is empty, which is informative too: the dialog stayed open without reporting a reason.

The description of the form lives in its own function, `FormState`, which walks all `QLineEdit` children. I prefer that to reusing `Texts`, which covers the six paper fields in `kEdits` and would leave out the map edits, where a refusal is just as possible. It also handles a form with no focused widget by writing "nothing" in place of a name. The values stand in quotes, so an empty field or the spaces around " 12,5 " can be recognised.

No expected value changes, and every existing check stays in place. The locale loop gains a `SCOPED_TRACE`, which labels the failures inside the callback as well as the comparisons after it, since both run while the trace is in scope. To verify the new path by hand, it is enough to put a zero width temporarily into one `Fill` call: the test should then fail with the width error and finish, where today it would hang. I would not keep such a case in the suite, since it exists only to fail.

@@ -61,6 +61,30 @@
 // Texts must hold at least six entries, one per field in kEdits order.
 void Fill(const QWidget* form, const QStringList& texts) {
   for (int i = 0; i < 6; ++i) Edit(form, kEdits[i])->setText(texts[i]);
+}
+
+// What a form holds, for a failure message: the focused widget, then every edit, the map section's
+// too, with its text in quotes.
+QString FormState(const QWidget* form) {
+  const QWidget* focused = form->focusWidget();
+  QStringList state;
+  state << "focus on " + (focused != nullptr ? focused->objectName() : QString("nothing"));
+  for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+    state << edit->objectName() + " \"" + edit->text() + "\"";
+  return state.join(", ");
+}
+
+// Clicks OK on a modal form that must accept its fields. A refusal leaves the dialog open with
+// nobody to answer it, and the test would hang without a word; so a refusal becomes a failure that
+// quotes the errors this click added and the form's state, and Cancel lets the test go on.
+void Confirm(const QWidget* form, const QStringList& errors) {
+  const qsizetype before = errors.size();
+  Control<QPushButton>(form, "OkBtn")->click();
+  if (!form->isVisible()) return;
+  ADD_FAILURE() << "OK left the dialog open; errors: "
+                << errors.mid(before).join("; ").toStdString() << "; "
+                << FormState(form).toStdString();
+  Control<QPushButton>(form, "CancelBtn")->click();
 }
 
 // The default grid of a 2400 x 3000 scan at 300 dots per inch, in metres.
@@ -89,9 +113,9 @@
   QStringList shown;
   // Reads the texts before clicking OK, because afterwards the form is closed and the shown values
   // can no longer be read.
-  const auto confirm = [&shown](TGridCalibratorParamsForm* form) {
+  const auto confirm = [this, &shown](TGridCalibratorParamsForm* form) {
     shown = Texts(form);
-    Control<QPushButton>(form, "OkBtn")->click();
+    Confirm(form, FErrors);
   };
   WhenModal<TGridCalibratorParamsForm>(confirm);
   EXPECT_TRUE(params.Show());
@@ -110,12 +134,14 @@
 
   // Comma and point are both read, whatever the locale.
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+    // Both passes check the same numbers, so a failure has to say which locale it comes from.
+    SCOPED_TRACE("locale " + locale.name().toStdString());
     QLocale::setDefault(locale);
-    WhenModal<TGridCalibratorParamsForm>([](TGridCalibratorParamsForm* form) {
+    WhenModal<TGridCalibratorParamsForm>([this](TGridCalibratorParamsForm* form) {
       // Surrounding spaces are ignored and centimetres become metres: " 12,5 " gives 0.125 m and
       // "-0.5" gives -0.005 m.
       Fill(form, {" 12,5 ", "-0.5", "12.5", "7,25", " 3 ", "2"});
-      Control<QPushButton>(form, "OkBtn")->click();
+      Confirm(form, FErrors);
     });
     EXPECT_TRUE(params.Show());
     EXPECT_DOUBLE_EQ(params.Left, 0.125);
@@ -214,9 +240,9 @@
 // that is; the CRS is found by any part of its code or name, as GIS programs let users find it.
 TEST_F(GridParamsTest, TheMapSectionFindsTheCrsByCodeOrNameAndIsOptional) {
   TParams params;
-  WhenModal<TGridCalibratorParamsForm>([](TGridCalibratorParamsForm* form) {
+  WhenModal<TGridCalibratorParamsForm>([this](TGridCalibratorParamsForm* form) {
     EXPECT_FALSE(Control<QGroupBox>(form, "MapGroup")->isChecked());
-    Control<QPushButton>(form, "OkBtn")->click();
+    Confirm(form, FErrors);
   });
   EXPECT_TRUE(params.Show());
   EXPECT_FALSE(params.Map);
@@ -225,11 +251,11 @@
   // followed by the CRS name.
   params.Map = TGridMap{"EPSG:28407", 7400000.5, 6200000, 1000, 500};
   QStringList shown;
-  WhenModal<TGridCalibratorParamsForm>([&shown](TGridCalibratorParamsForm* form) {
+  WhenModal<TGridCalibratorParamsForm>([this, &shown](TGridCalibratorParamsForm* form) {
     EXPECT_TRUE(Control<QGroupBox>(form, "MapGroup")->isChecked());
     for (const char* name : {"MapCrsEdit", "MapXEdit", "MapYEdit", "MapStepXEdit", "MapStepYEdit"})
       shown << Edit(form, name)->text();
-    Control<QPushButton>(form, "OkBtn")->click();
+    Confirm(form, FErrors);
   });
   EXPECT_TRUE(params.Show());
   EXPECT_EQ(shown, QStringList({"EPSG:28407 Pulkovo 1942 / Gauss-Kruger zone 7", "7400000.5",
@@ -254,11 +280,11 @@
   EXPECT_EQ(completer->currentCompletion(), "EPSG:32637 WGS 84 / UTM zone 37N");
 
   // Turned off, the section takes the map coordinates away.
-  WhenModal<TGridCalibratorParamsForm>([](TGridCalibratorParamsForm* form) {
+  WhenModal<TGridCalibratorParamsForm>([this](TGridCalibratorParamsForm* form) {
     // With the group unchecked, the confirmed dialog resets Map to empty instead of keeping the
     // old coordinates.
     Control<QGroupBox>(form, "MapGroup")->setChecked(false);
-    Control<QPushButton>(form, "OkBtn")->click();
+    Confirm(form, FErrors);
   });
   EXPECT_TRUE(params.Show());
   EXPECT_FALSE(params.Map);
